Choosing "Custom" as the baud rate in the port setup dialog gives no hint of which rate that means and no way to set it. The port keeps whatever custom rate it already had, so a device with a non-standard speed cannot be set up from the dialog.

Show the port's custom baud rate in its own labelled field below the baud rate list, and make it editable while "Custom" is selected. OK should apply the entered rate together with the other settings as one reconfiguration. With a listed rate selected, the port's custom rate must stay as it is.

The dialog treats a port's settings as six texts. ShowSettings selects the text of each setting in its list, and ApplySettings hands the six selected texts to ApplySetupValues. That works for every setting whose text says everything, but "Custom" in the baud rate list only says that the rate is held elsewhere. The number itself is TComPort::CustomBaudRate, and neither ShowSettings nor ApplySettings reads or writes it.

Take a port with BaudRate at brCustom and CustomBaudRate at 31250. Today the list shows "Custom" and 31250 appears nowhere. If the user needs 62500 instead, nothing in the dialog accepts it, and OK passes "Custom" back with no number. With a field for the rate, the dialog shows 31250 beside its own label, the user types 62500, and OK calls SetCustomBaudRate(62500) while the list still says "Custom".

The other direction matters as well. A port at br115200 with the default custom rate of 9600 should show 9600 in the field, but disabled, because that number has no effect while a listed rate is selected. Pressing OK then must not touch CustomBaudRate. If the user switches the list to "Custom", the field becomes enabled and 9600 is there to accept or replace.

I considered making the baud rate list editable so that a number could be typed straight into it. TComComboBox deliberately calls setEditable(false) so that no typed text can reach ApplySettings, and StrToBaudRate turns any unmatched text into 9600. A typed 62500 would therefore probably end up as 9600 without any message. A separate QSpinBox keeps the list as it is and can hold nothing but a whole number. Its range runs from 1 to the largest int, because SetCustomBaudRate takes an int and a rate below 1 makes no sense. A port that somehow holds 0 would be shown as 1.

The form's header has no member for the new field, and I want to leave the class declaration alone. The constructor makes the spin box a child of the group box, so findChild on the form can retrieve it later by type. This is safe as long as it is the only spin box in the dialog, and the helper's comment says so. ShowSettings and ApplySettings both go through that helper.

Deciding whether "Custom" is selected should happen in one place, since both the enabled state and ApplySettings depend on it. StrToBaudRate on the selected text compared with brCustom does the job, and an empty selection gives 9600 and so counts as not custom. For the signal I use currentTextChanged rather than currentIndexChanged, because the latter has overloads in older Qt versions and would need a cast. The connection is made before the lists are filled. Filling the baud rate list makes its first entry current, which is "Custom", and the field is enabled by default, so the two agree even before ShowSettings runs.

The spin box also needs a sensible value before ShowSettings has run, because ApplySettings can be called on a form that was only constructed. Left alone, it would start at its minimum of 1, and with "Custom" current that 1 would be written to the port. Starting it at 9600 matches the custom rate of a new TComPort.

For the layout, addRow currently creates both the label and a TComComboBox. The part that places a label beside a widget is just what the spin box needs too: the plain-text format, the buddy relation for screen readers and the row taken before the label goes in. I split that part into its own lambda that accepts any widget, and addRow keeps creating lists on top of it. Creating the spin box right after the baud rate list puts it on the next row and next in the tab order. Its caption goes through Tr like the others; the catalogues probably have no entry for it yet, so it appears in English until one is added.

ApplySetupValues already runs as a group of its own. Calling SetCustomBaudRate after it, on its own, would reconfigure an open port twice, and the first time with the old custom rate. Groups nest, so a TUpdateGroup around both steps defers the device until End, which raises as EndUpdate does. If ApplySetupValues throws, for example over the port name, the custom rate is not reached and the outer group ends in its destructor while the original error passes on. I set the number after the texts for that reason.

A test should pin down four things: ShowSettings puts 31250 into the field and enables it for a brCustom port; selecting "9600" disables it; ApplySettings with "Custom" and 62500 yields brCustom with CustomBaudRate 62500; and ApplySettings with a listed rate leaves CustomBaudRate alone even if the field holds another number. Whether StoreSettings keeps the custom rate still has to be checked, but that is a matter of the stored format, which this work leaves alone.

@@ -1,6 +1,7 @@
 // The setup dialog on Qt Widgets.
 #include "platform/cport/gui/comsetup_qt.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/cport/comsetup.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Shows a port's settings in a modal dialog and writes them back, handling them purely as texts.
+// Shows a port's settings in a modal dialog and writes them back. What the lists hold is handled
+// purely as texts; the rate that "Custom" stands for is a number with a field of its own.
 // SetupValuesOf supplies the six texts that ShowSettings selects, and after OK ApplySettings
 // passes the six selected texts to ApplySetupValues. The constructor fills the lists first, since
 // a selection can only be found among entries already there.
 QString Tr(std::string_view Text) {
     return vcl::FromAnsi(os::Translate("cport", Text));
+}
+
+// The field for the custom baud rate, found by its type: it must stay the form's only spin box.
+QSpinBox* CustomRateField(const TComSetupFrm& Form) {
+    return Form.findChild<QSpinBox*>();
+}
+
+// Whether "Custom" is selected in the baud rate list; no selection counts as not custom.
+bool CustomRateChosen(const TComComboBox& BaudRates) {
+    return StrToBaudRate(BaudRates.SelectedText()) == TBaudRate::brCustom;
 }
 
 } // namespace
@@ -66,22 +79,34 @@
     auto* group = new QGroupBox(Tr(" Settings "), this);
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
-    auto addRow = [&](std::string_view Caption) {
+    auto addField = [&](std::string_view Caption, QWidget* Field) {
         // Must be read before the label is added, because that raises rowCount() and would
-        // separate the label from its list.
+        // separate the label from its field.
         const int row = grid->rowCount();
-        auto* list = new TComComboBox(group);
         auto* label = new QLabel(Tr(Caption), group);
         // A catalogue may hold any text: show it as it stands, never as markup.
         label->setTextFormat(Qt::PlainText);
-        // The label names the list for a screen reader too (a labelled-by relation).
-        label->setBuddy(list);
+        // The label names the field for a screen reader too (a labelled-by relation).
+        label->setBuddy(Field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(list, row, 1);
+        grid->addWidget(Field, row, 1);
+    };
+    auto addRow = [&](std::string_view Caption) {
+        auto* list = new TComComboBox(group);
+        addField(Caption, list);
         return list;
     };
     port_ = addRow("Port");
     baudRate_ = addRow("Baud rate");
+    auto* customRate = new QSpinBox(group);
+    customRate->setRange(1, std::numeric_limits<int>::max());
+    // The custom rate of a new port, until ShowSettings gives the port's own.
+    customRate->setValue(9600);
+    addField("Custom baud rate", customRate);
+    // Connected before the lists are filled, so the field follows the list from the start.
+    connect(baudRate_, &QComboBox::currentTextChanged, customRate, [this, customRate] {
+        customRate->setEnabled(CustomRateChosen(*baudRate_));
+    });
     dataBits_ = addRow("Data bits");
     stopBits_ = addRow("Stop bits");
     parity_ = addRow("Parity");
@@ -119,6 +144,8 @@
     const TComSetupValues values = SetupValuesOf(Port);
     port_->SelectText(values.Port);
     baudRate_->SelectText(values.BaudRate);
+    // Shown for a listed rate too, where the field is disabled.
+    CustomRateField(*this)->setValue(Port.CustomBaudRate());
     dataBits_->SelectText(values.DataBits);
     stopBits_->SelectText(values.StopBits);
     parity_->SelectText(values.Parity);
@@ -126,11 +153,17 @@
 }
 
 void TComSetupFrm::ApplySettings(TComPort& Port) const {
+    // Holds the texts and the custom rate together, so that they end as one reconfiguration.
+    TUpdateGroup group(Port);
     // The braces fill the values by position: port, baud rate, data bits, stop bits, parity, flow
     // control. Each argument is an AnsiString, so the compiler cannot notice two that are swapped.
     ApplySetupValues(Port, {port_->SelectedText(), baudRate_->SelectedText(),
                             dataBits_->SelectedText(), stopBits_->SelectedText(),
                             parity_->SelectedText(), flowControl_->SelectedText()});
+    // With a listed rate the port keeps the custom rate it has.
+    if (CustomRateChosen(*baudRate_))
+        Port.SetCustomBaudRate(CustomRateField(*this)->value());
+    group.End();
 }
 
 // The form lives on the stack for one edit, so the port names are read afresh each time. If that
